In the headless front end, typing into a control, picking a list entry and opening a drop-down list all move the focus first, and that runs the window's focus handlers. If a handler ends the window, or hides or disables the target while the focus still arrives there, the action is carried out anyway. A script can then pass while doing something no user could do.

These three actions should fail with a script error that says whether the window ended or the control was hidden or disabled. The existing error for a focus that went elsewhere should keep its wording and come first.

Typing, selecting and dropping down share one pattern. They call MoveFocus(id), throw a ScriptError when it returns false, and otherwise go straight on to their effect. The only question asked after the move is whether the focus arrived. MoveFocus runs the window's own focus handlers, though, and those can do more than redirect the focus. They hold a Dialog, so they can call End, Show or Enable on anything in the window.

The target is checked for being visible and enabled before the move, and the User* operations are documented to require exactly that. That check can be out of date by the time MoveFocus returns. The likely route is the focus-lost handler of the previous control. While it runs, the target does not have the focus yet, so disabling the target takes no focus away from it. The focus then probably still lands on the target, and MoveFocus reports success for a control that is now disabled.

Take a window with the focus on edit 1035, whose focus-lost handler disables combo box 1137, and a script that says select 1137 1. Under the present lines MoveFocus returns true, control.selection becomes 1, the text takes that entry and OnSelectionChanged fires, all on a disabled control. With the new check, the same script line throws "control 1137 was disabled by the focus move" before the selection changes. If the handler disables nothing, the result is the same in both cases: entry 1 is selected and the window hears of it.

A window that ends is similar. Suppose a focus handler calls End(2) and the script is performing drop 1137. Today OnDropDown still runs on a window that has already finished, so its logic may refill a list nobody can open. With the check, the action stops with "the window ended before control 1137 could be used". I avoid blaming the focus move in that text, because ended_ could already be set when a test's own step calls the operation directly on a control that has the focus.

I have to choose between throwing and writing a transcript note. A click that loses its focus is documented as lost rather than as an error, so a note would have a precedent. But these three operations already throw when the focus does not stay, and a script that asks to type or select depends on the result. Throwing keeps each operation consistent with itself, and a quiet note could let a script pass without having tested what it was written to test.

The condition is the same in three places, so I want it in one helper beside Name in the anonymous namespace. The helper cannot take a Control, since that struct is private to HeadlessDialog, and a new member would need a declaration in the header. Passing the identifier, the result of MoveFocus and the four pieces of state is enough. The result has to be stored in a local variable first. C++ does not fix the order in which arguments are evaluated, so calling MoveFocus inside the argument list could read focus_ or control.enabled before the handlers have run.

The order of the checks matters for compatibility. When the focus did not stay, the message remains "did not keep the focus; it went to " followed by the identifier, and it is tested first. This also covers a control that loses the focus because its own focus-gained handler disables it: it probably reports focus 0, as it does today. The new texts appear only where the action used to go through. The comment at the top of the file says these actions stop when the focus does not stay, so it needs the extra conditions too.

Tests should use a small window whose focus-lost handler disables, hides or ends on request, and run set, select and drop against each case. They should pin the reason text, and also that the text and selection are unchanged and that neither OnSelectionChanged nor OnDropDown was called. One more case should have the handler both disable the target and take the focus back, to show that the older message still wins.

@@ -5,7 +5,8 @@
  * without that operation. User operations go through UserTarget and throw ScriptError for what a
  * user could not do. Every focus change passes through MoveFocus, which calls the window's focus
  * handlers and lets them take the focus back; clicks, typing, selecting and dropping down move the
- * focus first and stop when it does not stay. Dump turns the state into transcript lines.
+ * focus first and stop when it does not stay, or when the handlers ended the window or hid or
+ * disabled the control meanwhile. Dump turns the state into transcript lines.
  */
 #include "ui/headless/headless_dialog.h"
 
@@ -92,6 +93,19 @@
   return "control " + std::to_string(id);
 }
 
+// Throws ScriptError when a user could not go on with control `id` after the focus was sent there.
+// `stayed` is the result of MoveFocus and `focus` is where the focus is now. The focus handlers
+// may have ended the window, or hidden or disabled the control, after UserTarget accepted it.
+void RequireUsableAfterFocus(int id, bool stayed, int focus, bool ended, bool visible,
+                             bool enabled) {
+  if (!stayed) {
+    throw ScriptError(Name(id) + " did not keep the focus; it went to " + std::to_string(focus));
+  }
+  if (ended) throw ScriptError("the window ended before " + Name(id) + " could be used");
+  if (!visible) throw ScriptError(Name(id) + " was hidden by the focus move");
+  if (!enabled) throw ScriptError(Name(id) + " was disabled by the focus move");
+}
+
 }  // namespace
 
 // decl_ is a member copy and controls_ is sized once, so each Control's decl pointer into
@@ -381,9 +395,9 @@
   if (!IsTextEntry(kind)) throw ScriptError(Name(id) + " is " + KindNoun(kind) + ", not an edit");
   if (control.readOnly && kind != ControlKind::ComboBox)
     throw ScriptError(Name(id) + " is read-only");
-  if (!MoveFocus(id)) {
-    throw ScriptError(Name(id) + " did not keep the focus; it went to " + std::to_string(focus_));
-  }
+  // The move runs first, on its own, so that the state passed on is what the handlers left.
+  const bool stayed = MoveFocus(id);
+  RequireUsableAfterFocus(id, stayed, focus_, ended_, control.visible, control.enabled);
   // The whole text is replaced, then cut to the limit, e.g. limit 4 turns "12345" into "1234".
   control.text = text;
   if (control.textLimit > 0 && static_cast<int>(text.size()) > control.textLimit) {
@@ -431,9 +445,9 @@
     throw ScriptError(Name(id) + " has no entry " + std::to_string(index) + " (it has " +
                       std::to_string(count) + ")");
   }
-  if (!MoveFocus(id)) {
-    throw ScriptError(Name(id) + " did not keep the focus; it went to " + std::to_string(focus_));
-  }
+  // As in UserType, the state is read only after the handlers have run.
+  const bool stayed = MoveFocus(id);
+  RequireUsableAfterFocus(id, stayed, focus_, ended_, control.visible, control.enabled);
   control.selection = index;
   if (kind == ControlKind::ComboBox) control.text = control.items[index];
   window_.OnSelectionChanged(*this, id);
@@ -447,9 +461,9 @@
     throw ScriptError(Name(id) + " is " + KindNoun(kind) + ", not a combo box");
   }
   // The press on the arrow moves the focus to the box first, as on the desktop.
-  if (!MoveFocus(id)) {
-    throw ScriptError(Name(id) + " did not keep the focus; it went to " + std::to_string(focus_));
-  }
+  // The list opens only if the box can still be used once the handlers have run.
+  const bool stayed = MoveFocus(id);
+  RequireUsableAfterFocus(id, stayed, focus_, ended_, control.visible, control.enabled);
   window_.OnDropDown(*this, id);
 }
 
